In the enum deserialize generator, two rules that generated pieces must agree on are each worked out in several places. One is which variants take part and which number each gets: the identifiers and the match arms each decide this for themselves. The other is how the value returned by a variant-level `deserialize_with` function splits into fields, which is spelled out separately per variant style. If one copy drifts, the generated code builds the wrong variant or fails to compile. Please restructure so that each decision is made once, with the generated code unchanged.

The generated code for an enum only works if several separately produced pieces line up. The identifier enum and its names come from `prepare_enum_variant_enum`. The match arms come either from `deserialize_externally_tagged_enum` or from `variant_arms`. Nothing in the C++ ties these pieces together except that each one happens to count variants in the same way.

Today that counting is written three times. Each of the three functions runs an index over `variants`, binds `variants[i]`, tests `skip_deserializing()` and continues, and then names the variant through `field_i(i)` or `field_i_tokens(i)`. The subtle part is that a skipped variant produces nothing but still uses up its number. That is easy to lose when someone rewrites one loop, for example by counting only what was pushed.

Take an enum with variants A, B and C, where B is skipped. All three loops currently visit index 0, pass over index 1 and visit index 2, so A is numbered 0 and C is numbered 2 in the identifiers and in the arms. If one loop numbered C as 1 while the identifiers still used 2, the arm would refer to an identifier that does not exist. With several skipped variants, a drift could even select a wrong arm that still compiles.

I want that decision in one function. `kept_variants` walks the list once and returns each remaining variant with its position in the full list. For the example above it gives A with position 0 and C with position 2. The identifier loop then iterates over that result and uses `kept.position` wherever it used `i`, and the arm builder does the same. The numbers are therefore the same as before, because the index is still taken from the full list.

The two arm loops are also nearly the same function. They differ in the pattern, which is `(__Field::#ident, __variant)` for the external form and plain `__Field::#ident` in `variant_arms`, and in who produces the body. I can pass the arm template and the body callback to one helper, `match_arms`. Both templates already use the same two bindings, `ident` and `body`, and both run the body through `as_match`, so the helper needs no cases of its own.

Calling `variant_arms` directly from the external generator is not an option, because its pattern lacks the `__variant` part and the readers of the external form need that name bound. Giving `variant_arms` an extra parameter is not attractive either. The internally and adjacently tagged generators call it with a list and a callback, and its declaration lives in a header. Keeping its signature and making it a thin call to the helper leaves those callers alone.

I considered a visitor function that takes a callback instead of returning a list. It would save a small `Vec` per call, but the identifier loop fills two vectors and an optional arm, and it reads better as an ordinary loop. The list holds only an index and a pointer per variant. The pointer refers to the caller's variant and not to a copy, which matters because `entries` stores the address of `variant.attrs.aliases()`. That address must still be valid after the temporary list is gone, and it is.

The second rule concerns a variant-level `deserialize_with`. `variant_field_types` writes the field types as a parenthesised group without a trailing comma, so one field gives `(A)`, which Rust reads as just A, while two give the tuple `(A, B)`. The closure that rebuilds the variant has to follow the same convention. A single field takes the whole value, and several fields take `.0`, `.1` and so on.

At the moment `unwrap_to_variant_closure` spreads this over the switch. The struct case branches on whether there is exactly one field and has a template for each answer. The tuple case always indexes, and the newtype case always uses the whole value. The vectors `positions` and `members` are also filled before the switch for every style, although the newtype case reads neither and the tuple case has no use for `members`.

I would rather compute one expression per field up front. `group_values` returns the group itself when there is exactly one field, and otherwise the group followed by a dot and the unsuffixed position. The switch then only decides the shape of the constructor: braces with member names for a struct, or parentheses for tuple and newtype. The four templates in those cases become two.

For a struct variant with fields x and y in the wrapped form, the present lines repeat `#members: #wrap_value.#positions` and give `x: __wrap.value.0, y: __wrap.value.1`. Under the new lines `group_values` returns `__wrap.value.0` and `__wrap.value.1`, and the struct template pairs them with x and y, which yields the same tokens. With x alone, the present lines take the `kOneField` branch and give `x: __wrap.value`. The new list then holds the single entry `__wrap.value`, and the general template prints the same field.

Merging the tuple and newtype cases is safe because the styles already separate the counts: a newtype variant has exactly one unnamed field, and a tuple variant has any other number. A two-field tuple variant therefore still receives the indexed values in declaration order, and a newtype variant still receives the whole value. A tuple variant with no fields gets an empty list and so an empty pair of parentheses. A struct variant with no fields gets empty braces, as it does now. A unit variant has no values and still leaves the switch through `break`.

Repetition lists in a template must have equal lengths. `members` and `values` both have one entry per field, so the struct template satisfies that for any field count. The integer has to stay unsuffixed, because Rust does not accept `.0usize` as a tuple access, so I keep `make_unsuffixed_int`. The comment in `variant_field_types` says that the closure treats a single field apart, which stops being accurate, so it should name `group_values` instead.

Since the aim is identical output, tests should compare expansions. One case should have a skipped variant in the middle, once externally tagged and once internally tagged, and check that the identifiers and arms both use numbers 0 and 2. Another should skip every variant, so that the arm list stays empty. For `deserialize_with`, I would pin struct variants with zero, one and two fields, a newtype variant and a two-field tuple variant. The untagged generator asks for the bare form of the closure, so the one-field and two-field cases deserve a check there too.

@@ -9,6 +9,43 @@
 namespace quarm::de {
 
 using internals::Style;
+
+namespace {
+
+// A variant that takes part in deserializing, with its position in the full variant list. The
+// position names the variant's identifier in `__Field`.
+struct KeptVariant {
+  std::size_t position;
+  const internals::Variant* variant;
+};
+
+// The variants not skipped for deserializing, in order. Skipped ones still use up a position, so
+// everything made from the same list agrees on the numbers. The pointers refer to the caller's
+// variants.
+Vec<KeptVariant> kept_variants(Variants variants) {
+  Vec<KeptVariant> kept;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i].attrs.skip_deserializing()) continue;
+    kept.push_back({i, &variants[i]});
+  }
+  return kept;
+}
+
+// One match arm for each kept variant. `arm` is the template of an arm and interpolates #ident,
+// the variant's identifier, and #body, what the callback returns for the variant.
+Vec<TokenStream> match_arms(Variants variants, const syntax::Template& arm,
+                            const FunctionRef<Fragment(const internals::Variant&)>& body) {
+  Vec<TokenStream> arms;
+  for (const KeptVariant& kept : kept_variants(variants)) {
+    arms.push_back(arm.expand({
+        {"ident", field_i_tokens(kept.position)},
+        {"body", as_match(body(*kept.variant))},
+    }));
+  }
+  return arms;
+}
+
+}  // namespace
 
 // Splits the variants at the first untagged one. The tagged run is generated by the container's
 // representation and becomes an expression that the untagged generator receives as its tagged
@@ -63,18 +100,17 @@
   Vec<IdentifierEntry> entries;
   Vec<TokenStream> names;
   Optional<TokenStream> other_arm;
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    const internals::Variant& variant = variants[i];
-    if (variant.attrs.skip_deserializing()) continue;
+  for (const KeptVariant& kept : kept_variants(variants)) {
+    const internals::Variant& variant = *kept.variant;
     // Only a pointer to the alias set is stored; it stays valid because the variants outlive this
     // call. The aliases decide what is recognised, while VARIANTS lists just one deserialize name
     // per variant.
-    entries.push_back({field_i(i), &variant.attrs.aliases()});
+    entries.push_back({field_i(kept.position), &variant.attrs.aliases()});
     names.push_back(string_literal(variant.attrs.name().deserialize_name()));
     // The first variant marked other supplies the arm for unknown names; later ones are ignored.
     if (variant.attrs.other() && !other_arm) {
       static const syntax::Template kOtherArm{"_quarm::__private::Ok(__Field::#ident)"};
-      other_arm = kOtherArm.expand({{"ident", field_i_tokens(i)}});
+      other_arm = kOtherArm.expand({{"ident", field_i_tokens(kept.position)}});
     }
   }
 
@@ -97,18 +133,12 @@
   const std::string expecting = expecting_text(cattrs, params, "enum");
   VariantEnum variant_enum = prepare_enum_variant_enum(variants, cattrs);
 
-  Vec<TokenStream> arms;
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    const internals::Variant& variant = variants[i];
-    if (variant.attrs.skip_deserializing()) continue;
-    static const syntax::Template kArm{"(__Field::#ident, __variant) => #body"};
-    // The arm takes apart the pair returned by EnumAccess::variant. The name __variant is fixed,
-    // because the variant readers below write it into their templates.
-    arms.push_back(kArm.expand({
-        {"ident", field_i_tokens(i)},
-        {"body", as_match(deserialize_externally_tagged_variant(params, variant, cattrs))},
-    }));
-  }
+  // The arm takes apart the pair returned by EnumAccess::variant. The name __variant is fixed,
+  // because the variant readers below write it into their templates.
+  static const syntax::Template kArm{"(__Field::#ident, __variant) => #body"};
+  Vec<TokenStream> arms = match_arms(variants, kArm, [&](const internals::Variant& variant) {
+    return deserialize_externally_tagged_variant(params, variant, cattrs);
+  });
 
   // Without arms `__Field` has no variants: the empty match is exhaustive
   // and only the error of `variant` can come back.
@@ -268,6 +298,28 @@
           unwrap_to_variant_closure(params, variant, true)};
 }
 
+namespace {
+
+// Takes apart a value of the type that variant_field_types gives: one expression for each field of
+// the variant, in declaration order. In Rust (A) is simply A and not a tuple, so a single field
+// takes the whole value; otherwise field i is the tuple access `group.i`.
+Vec<TokenStream> group_values(const internals::Variant& variant, const TokenStream& group) {
+  Vec<TokenStream> values;
+  if (variant.fields.size() == 1) {
+    values.push_back(group);
+    return values;
+  }
+  static const syntax::Template kElement{"#group.#position"};
+  for (std::size_t i = 0; i < variant.fields.size(); ++i) {
+    // Unsuffixed because Rust accepts .0 but not .0usize as a tuple access.
+    const TokenStream position = {syntax::make_unsuffixed_int(i)};
+    values.push_back(kElement.expand({{"group", group}, {"position", position}}));
+  }
+  return values;
+}
+
+}  // namespace
+
 TokenStream unwrap_to_variant_closure(const Parameters& params, const internals::Variant& variant,
                                       bool wrapped) {
   static const syntax::Template kWrappedParam{"__wrap"};
@@ -282,50 +334,30 @@
   const TokenStream wrap_value = wrapped ? kWrappedValue.expand({}) : kBareValue.expand({});
   const TokenStream path = variant_path(params, variant.ident);
 
-  Vec<TokenStream> positions;
-  Vec<TokenStream> members;
-  // Positions index the group the function returned, and members name the variant's fields. The
-  // integers are unsuffixed because Rust accepts .0 but not .0usize as a tuple access.
-  for (std::size_t i = 0; i < variant.fields.size(); ++i) {
-    positions.push_back({syntax::make_unsuffixed_int(i)});
-    members.push_back(syntax::to_tokens(variant.fields[i].member));
-  }
-
+  Vec<TokenStream> values = group_values(variant, wrap_value);
+
+  // The style only decides the form of the constructor; which part of the group a field takes is
+  // settled above.
   switch (variant.style) {
-    case Style::Struct:
-      // In Rust (A) is simply A and not a tuple, so a single field takes the whole value. Two
-      // fields x and y in the wrapped form become x: __wrap.value.0 and y: __wrap.value.1, and no
-      // fields give an empty brace list.
-      if (variant.fields.size() == 1) {
-        static const syntax::Template kOneField{
-            "|#wrap_param| #variant_path { #member: #wrap_value }"};
-        return kOneField.expand({{"wrap_param", wrap_param},
-                                 {"variant_path", path},
-                                 {"member", syntax::to_tokens(variant.fields[0].member)},
-                                 {"wrap_value", wrap_value}});
-      } else {
-        static const syntax::Template kFields{
-            "|#wrap_param| #variant_path { #(#members: #wrap_value.#positions),* }"};
-        return kFields.expand({{"wrap_param", wrap_param},
-                               {"variant_path", path},
-                               {"members", std::move(members)},
-                               {"wrap_value", wrap_value},
-                               {"positions", std::move(positions)}});
-      }
-    // Elements are passed in declaration order, so the first constructor argument is position 0 of
-    // the returned group.
-    case Style::Tuple: {
-      static const syntax::Template kTuple{
-          "|#wrap_param| #variant_path(#(#wrap_value.#positions),*)"};
+    // Two fields x and y in the wrapped form become x: __wrap.value.0 and y: __wrap.value.1, and
+    // no fields give an empty brace list.
+    case Style::Struct: {
+      Vec<TokenStream> members;
+      for (const auto& field : variant.fields) members.push_back(syntax::to_tokens(field.member));
+      static const syntax::Template kStruct{
+          "|#wrap_param| #variant_path { #(#members: #values),* }"};
+      return kStruct.expand({{"wrap_param", wrap_param},
+                             {"variant_path", path},
+                             {"members", std::move(members)},
+                             {"values", std::move(values)}});
+    }
+    // The constructor arguments are in declaration order; a newtype variant has just one.
+    case Style::Tuple:
+    case Style::Newtype: {
+      static const syntax::Template kTuple{"|#wrap_param| #variant_path(#(#values),*)"};
       return kTuple.expand({{"wrap_param", wrap_param},
                             {"variant_path", path},
-                            {"wrap_value", wrap_value},
-                            {"positions", std::move(positions)}});
-    }
-    case Style::Newtype: {
-      static const syntax::Template kNewtype{"|#wrap_param| #variant_path(#wrap_value)"};
-      return kNewtype.expand(
-          {{"wrap_param", wrap_param}, {"variant_path", path}, {"wrap_value", wrap_value}});
+                            {"values", std::move(values)}});
     }
     case Style::Unit:
       break;
@@ -340,17 +372,8 @@
 // from the same list.
 Vec<TokenStream> variant_arms(Variants variants,
                               const FunctionRef<Fragment(const internals::Variant&)>& body) {
-  Vec<TokenStream> arms;
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    const internals::Variant& variant = variants[i];
-    if (variant.attrs.skip_deserializing()) continue;
-    static const syntax::Template kArm{"__Field::#ident => #body"};
-    arms.push_back(kArm.expand({
-        {"ident", field_i_tokens(i)},
-        {"body", as_match(body(variant))},
-    }));
-  }
-  return arms;
+  static const syntax::Template kArm{"__Field::#ident => #body"};
+  return match_arms(variants, kArm, body);
 }
 
 // Keeps the name equal to the one the generated functions bind, so that variant readers can be
@@ -370,7 +393,7 @@
   Vec<TokenStream> types;
   for (const auto& field : variant.fields) types.push_back(syntax::to_tokens(*field.ty));
   // There is no trailing comma: no types give (), one gives (A), which is just A, and two give the
-  // tuple (A, B). unwrap_to_variant_closure depends on this when it treats a single field apart.
+  // tuple (A, B). group_values takes such a value apart and has to follow the same rule.
   static const syntax::Template kFieldTypes{"(#(#types),*)"};
   return kFieldTypes.expand({{"types", std::move(types)}});
 }
